FakeInputTest never registers a hotkey, so the fake desktop's rules about who holds a key go unchecked here. Tests elsewhere that rely on another program or a second copy holding a key rest on untested behaviour. Please cover these cases: a key another program holds is refused until it lets go; another program cannot take a key this copy holds until it is uninstalled; a key one copy holds is refused to the other until that copy goes; and a copy's send of a key we hold reaches the window without counting as our press.

The suite says at the top that it covers what only the fake keyboard does, and it names windows, clock and failures. The fake also plays the other parties on the desktop: another program that takes a key with takeByOtherProgram, and a second copy made by anotherCopy whose registrations compete with ours. The comment in SendingHandler states plainly that no test here installs a hotkey. So the rules about holding a key have no check in this suite, although the controls that play the other holders exist only in the fake.

This matters because the fake is a stand-in for a real system. The contract suite probably registers keys too, but takeByOtherProgram, letGoByOtherProgram, anotherCopy and isRegistered are controls of FakeInput itself, and no real backend declares them in the shared interface. If the return value of takeByOtherProgram were wrong, a test that simulates a conflict could set up no conflict at all and still pass. This suite is the natural place to pin them.

Two things in the present helpers stand in the way. SendingHandler has an empty onPress, so a press disappears without trace, and a test cannot tell a press from no press. The fixture's send helper is also tied to the members input and handler. The one test with a second copy therefore attaches a SendingHandler by hand and writes its own posted call with its own cast. More tests with copies would repeat that block each time.

I make the handler record the identifiers it receives. With the present body, onPress(7) leaves nothing behind; with the new one, presses_ holds a single 7, and presses() returns it. I considered a second handler class just for recording, but the interesting case with copies needs a handler that can send and one that can be pressed, and one class that does both keeps the casts uniform. The comment that explains the empty onPress becomes false, so it goes.

For the fixture I introduce attachTo and sendFrom, which take the FakeInput they act on, and the existing send becomes a short call to sendFrom with input and handler. The tests that call send({kA}) keep working, because a braced list still converts to the const vector reference. The member handler is initialised through attachTo as well. That gives the static_cast a simple justification: each SendingHandler in the suite is attached through one function.

The member order in the fixture stays important. attachTo(input) runs in the initialiser of handler, which comes after clock and input, so the input is already constructed when its services are asked for. Since attachTo is static, it touches no fixture member that might not be ready yet.

Registration gets a helper called registerKey, which installs a single key and returns its identifier. The contract of install promises one result per key, in order, with kNoHotkeyId for a refused key, so a vector of one element is expected. I read it with at(0) instead of an index operator, so a wrong size raises an exception that fails the test cleanly. The installer is an empty lambda, since these tests have no payload to hand over. Its parameter type needs std::span, hence the extra include.

Reading the presses goes through a posted call too, in pressesOf, because the handler belongs to the input once it is attached. Like the send helper, it relies on post running the closure before it returns. There is one trap: if the closure did not run, pressesOf would return an empty vector, and a check that there were no presses would pass for the wrong reason. The test that expects no press therefore also expects one later, through the same helper.

The first new case takes kA, which is 0x41, for another program. Registering kA must then give kNoHotkeyId, which is 0, and isRegistered(kA) must be false. In the same test kB still registers, which shows that the refusal concerns the held key and not the whole handler. After letGoByOtherProgram(kA), the same request returns an identifier other than 0. Under the present helpers, none of these values is ever asked for.

The second case is the reverse direction. This copy registers kA, so takeByOtherProgram(kA) must return false and our registration must survive the attempt. After uninstall with the identifier, isRegistered(kA) is false and the other program gets the key. Checking the return value both ways matters, because a control that always returned false would satisfy the first half alone.

The third case concerns two copies. The copy registers kA, and our own request for kA is refused. I also ask input, not copy, whether another program may take the key: the header says it may not while any copy of the program holds it, so the answer has to be false even though input itself holds nothing. Destroying the copy gives its keys back, and after copy.reset() our request succeeds. The reset also respects the rule that a copy must go before the input it came from.

The fourth case has our input hold kA while the copy sends kA. The window "game" must receive exactly down(kA) and up(kA), and our handler must record no press. Then the user presses the same key physically: the handler records exactly one identifier, the one registerKey returned, and the window's list stays at those two events. That last comparison shows that the key is still ours after the copy's send has passed through.

The existing test about a copy's sends gets shorter by using the two helpers, and it also becomes slightly stricter. Today the result of the copy's send is dropped there; now it is expected to be true. I add one check that keyboardKeysReceivedBy("game") is empty after it, because that accessor promises only keys that no copy of the program sent, and a send from a second copy is the case where confusing "this copy" with "any copy" would show.

I leave out what happens when the user presses a key that another program holds, because the header does not say clearly whether a window sees it, and a test should not settle that by accident. I also leave clearRecords alone, since its effect on held keys is not spelled out. The opening comment of the suite gains the other programs and copies, so that it describes what the suite now covers.

@@ -1,10 +1,12 @@
-// What only the fake keyboard does: its windows, its clock and its failures. What every input
-// thread promises is in the contract suite.
+// What only the fake keyboard does: its windows, its clock, its failures, and the other programs
+// and copies that hold keys against it. What every input thread promises is in the contract
+// suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/fake/FakeInput.h"
@@ -26,39 +28,58 @@
     return {{}, key, false, "game"};
 }
 
-// Sends what it is told to on the input thread.
+// Sends what it is told to on the input thread, and records the presses it gets.
 class SendingHandler final : public platform::PressHandler {
   public:
     explicit SendingHandler(platform::InputServices services) : services_(services) {}
-    // No test here installs a hotkey; the handler is attached only so that a posted call has
-    // something to send through.
-    void onPress(HotkeyId) override {}
+    void onPress(HotkeyId id) override { presses_.push_back(id); }
+    const std::vector<HotkeyId>& presses() const { return presses_; }
     bool send(std::vector<HotkeyValue> keys) { return services_.keys.sendKeys(keys); }
 
   private:
     platform::InputServices services_;
+    std::vector<HotkeyId> presses_;
 };
 
 class FakeInputTest : public testing::Test {
   protected:
     FakeInputTest() { input.setFocus("game"); }
+    // Every handler here is attached through this, so the casts below hold.
+    static platform::HandlerId attachTo(FakeInput& copy) {
+        return copy.attach(std::make_unique<SendingHandler>(copy.services()));
+    }
     // Runs the send inside a posted call, as a handler would. The closure writes to a local by
     // reference, so this relies on post running it before it returns; if it did not run, the
-    // result would stay false. The cast holds because the handler was attached as a
-    // SendingHandler.
-    bool send(std::vector<HotkeyValue> keys) {
+    // result would stay false.
+    static bool sendFrom(FakeInput& copy, platform::HandlerId id,
+                         const std::vector<HotkeyValue>& keys) {
         bool sent = false;
-        input.post(handler, [&](platform::PressHandler& on) {
+        copy.post(id, [&](platform::PressHandler& on) {
             sent = static_cast<SendingHandler&>(on).send(keys);
         });
         return sent;
+    }
+    bool send(const std::vector<HotkeyValue>& keys) { return sendFrom(input, handler, keys); }
+    // The identifier of the new registration, kNoHotkeyId when the key was refused.
+    static HotkeyId registerKey(FakeInput& copy, platform::HandlerId id, HotkeyValue key) {
+        return copy
+            .install(id, std::span<const HotkeyValue>(&key, 1),
+                     [](platform::PressHandler&, std::span<const HotkeyId>) {})
+            .at(0);
+    }
+    static std::vector<HotkeyId> pressesOf(FakeInput& copy, platform::HandlerId id) {
+        std::vector<HotkeyId> presses;
+        copy.post(id, [&](platform::PressHandler& on) {
+            presses = static_cast<SendingHandler&>(on).presses();
+        });
+        return presses;
     }
 
     // Order matters: the input takes the clock by reference, and the handler's initialiser already
     // calls the input.
     FakeScheduler clock;
     FakeInput input{clock};
-    platform::HandlerId handler = input.attach(std::make_unique<SendingHandler>(input.services()));
+    platform::HandlerId handler = attachTo(input);
 };
 
 TEST_F(FakeInputTest, InputGoesToWhicheverWindowHasTheFocusAtThatMoment) {
@@ -95,6 +116,30 @@
     EXPECT_TRUE(input.keysHeld().empty());
 }
 
+TEST_F(FakeInputTest, KeyAnotherProgramHoldsIsRefusedUntilThatProgramLetsGo) {
+    ASSERT_TRUE(input.takeByOtherProgram(kA));
+
+    EXPECT_EQ(registerKey(input, handler, kA), kNoHotkeyId);
+    EXPECT_FALSE(input.isRegistered(kA));
+    // Only the key that is held is refused.
+    EXPECT_NE(registerKey(input, handler, kB), kNoHotkeyId);
+
+    input.letGoByOtherProgram(kA);
+    EXPECT_NE(registerKey(input, handler, kA), kNoHotkeyId);
+    EXPECT_TRUE(input.isRegistered(kA));
+}
+
+TEST_F(FakeInputTest, AnotherProgramGetsAKeyOfThisCopyOnlyOnceItIsUninstalled) {
+    const HotkeyId id = registerKey(input, handler, kA);
+    ASSERT_NE(id, kNoHotkeyId);
+    EXPECT_FALSE(input.takeByOtherProgram(kA));
+    EXPECT_TRUE(input.isRegistered(kA));
+
+    input.uninstall(handler, std::span<const HotkeyId>(&id, 1));
+    EXPECT_FALSE(input.isRegistered(kA));
+    EXPECT_TRUE(input.takeByOtherProgram(kA));
+}
+
 TEST_F(FakeInputTest, PressTheSystemRefusesFailsTheSendAndTheOtherKeysStillGoOutAndUp) {
     input.failPressesOf(kB);
 
@@ -109,10 +154,10 @@
 
 TEST_F(FakeInputTest, AnotherCopysSendsReachTheSameWindowsButAreNotOnThisCopysRecord) {
     std::unique_ptr<FakeInput> copy = input.anotherCopy();
-    const platform::HandlerId copyHandler =
-        copy->attach(std::make_unique<SendingHandler>(copy->services()));
-    copy->post(copyHandler,
-               [](platform::PressHandler& on) { static_cast<SendingHandler&>(on).send({kA}); });
+    const platform::HandlerId copyHandler = attachTo(*copy);
+    EXPECT_TRUE(sendFrom(*copy, copyHandler, {kA}));
+    // A key that any copy sent is none of the keyboard's.
+    EXPECT_TRUE(input.keyboardKeysReceivedBy("game").empty());
 
     // Both copies see the same window contents, while synthesised() is kept per copy: two events,
     // A down and A up, on the copy that sent them and none on the other.
@@ -122,6 +167,32 @@
     EXPECT_EQ(copy->synthesised().size(), 2u);
 }
 
+TEST_F(FakeInputTest, KeyOneCopyHoldsIsRefusedToTheOtherUntilThatCopyGoes) {
+    std::unique_ptr<FakeInput> copy = input.anotherCopy();
+    ASSERT_NE(registerKey(*copy, attachTo(*copy), kA), kNoHotkeyId);
+
+    EXPECT_EQ(registerKey(input, handler, kA), kNoHotkeyId);
+    // The key is held against other programs too, whichever copy is asked.
+    EXPECT_FALSE(input.takeByOtherProgram(kA));
+
+    copy.reset();
+    EXPECT_NE(registerKey(input, handler, kA), kNoHotkeyId);
+}
+
+TEST_F(FakeInputTest, AnotherCopysSendOfAKeyHeldHereReachesTheWindowAndIsNoPress) {
+    const HotkeyId id = registerKey(input, handler, kA);
+    std::unique_ptr<FakeInput> copy = input.anotherCopy();
+    EXPECT_TRUE(sendFrom(*copy, attachTo(*copy), {kA}));
+
+    const std::vector<KeyEvent> sent{down(kA), up(kA)};
+    EXPECT_EQ(input.receivedBy("game"), sent);
+    EXPECT_TRUE(pressesOf(input, handler).empty());
+    // The user's own press is still taken: the handler gets it and the window sees nothing new.
+    input.pressPhysicalKey(kA);
+    EXPECT_EQ(pressesOf(input, handler), std::vector<HotkeyId>{id});
+    EXPECT_EQ(input.receivedBy("game"), sent);
+}
+
 TEST_F(FakeInputTest, EventsCarryTheVirtualTimeTheyHappenedAt) {
     clock.advanceTo(std::chrono::milliseconds{42});
     input.pressPhysicalKey(kA);
